The ticket-scoring ledger test reports problems poorly, and it misses one kind. If a draw that should be bought is absent from the picks, no check fails. A draw that should not be there ends the test with a bare range exception, and a failed read gives no reason. Failures should say which draw and number are affected, or why the read failed, so a ledger regression is noticed and quickly traced.

The test reads each game's ledger and walks over `ledger.picks`, looking up the case for every draw it finds. Because the loop is driven by the picks, it only judges draws that are present. If `ReadLedger` loses a draw, nothing compares that draw's tickets, and if `picks` came back empty, the loop body would not run at all. That is the most serious weakness, because the test would pass while the ledger is wrong.

The other weaknesses concern what a failure says. The status assertion compares `ledger.status` with `ReadStatus::Complete` but leaves out `ledger.error`, the member that carries the reason. The history comparison takes `draws.size()` straight from a temporary, so an unsuccessful `ReadDrawHistory` would show up as a size mismatch rather than as a read failure. An unexpected draw is caught only by `cases.at`: draw 99 becomes index 98, and the resulting exception names neither the draw nor the game and ends the test before the remaining draws are examined.

I keep the loop over the picks and record which cases it has scored. A second loop over the cases then reports any case of the current game that expects at least one ticket and was not scored. I do not simply compare the number of picks with the number of expected draws, because a count cannot say which draw is missing. Cases whose four entries are all `kNo` are left out of this check: `picks` is declared to hold the draws at which a number was bought, so their absence is correct. The lookup becomes an explicit test of the index and of the case's game, with `ADD_FAILURE` and `continue`, so the other draws are still compared. A draw number of 0 gives -1 before the cast to `std::size_t`, which turns it into a very large index, so the same upper bound rejects it.

Take draw 3 with winning number 123 and stored number 321. Today a wrong box result is traced as "123 321 box", which does not say which number is the winning one or which draw it is. The trace becomes "draw 3, number 321 against 123 box", inside an outer trace for the game. If draw 3 is absent from the picks, the present loop reports nothing, whereas the new check fails with "draw 3, number 321 against 123 should be bought but is not in the picks". If draw 99 slips in, the message names draw 99 instead of raising an exception. The draw number also separates cases that share the same winning and stored numbers.

The ticket and yen comparisons stay exactly as they are, and the expected values do not move. Both reads now have to be complete before their histories are compared, and each assertion prints its own error text. Since the description of a case is needed in the trace and in the missing-draw message, I put it in one small helper next to `TicketCase`, so the two cannot drift apart.

@@ -35,6 +35,11 @@
     std::string number;
     std::array<int, 4> won; // straight, box, set, mini: yen paid, or kNo
 };
+
+// Names a case in a failure message: "draw 3, number 321 against 123".
+std::string CaseText(int drawNo, const TicketCase& c) {
+    return "draw " + std::to_string(drawNo) + ", number " + c.number + " against " + c.winning;
+}
 
 } // namespace
 
@@ -91,19 +96,37 @@
                paid3 + ");");
     // Both games are read from the same file, and each ledger holds only its own game's draws.
     for (const Game game : {Game::Numbers3, Game::Numbers4}) {
+        SCOPED_TRACE("game " + std::string(GameCode(game)));
         const Ledger ledger = ReadLedger(db.Path(), game);
-        ASSERT_EQ(ledger.status, ReadStatus::Complete);
+        ASSERT_EQ(ledger.status, ReadStatus::Complete) << ledger.error;
+        const DrawHistory history = ReadDrawHistory(db.Path(), game);
+        ASSERT_EQ(history.status, ReadStatus::Complete) << history.error;
         // Draw 99's text digit drops it from both histories alike.
-        EXPECT_EQ(ledger.history.size(), ReadDrawHistory(db.Path(), game).draws.size());
+        EXPECT_EQ(ledger.history.size(), history.draws.size());
+        std::vector<bool> scored(cases.size());
         for (const LedgerDraw& draw : ledger.picks) {
-            // cases.at throws if draw 99, or any draw beyond the cases, ever reached the picks.
-            const TicketCase& c = cases.at(static_cast<std::size_t>(draw.drawNo - 1));
+            // Draw 99, or any other draw that is no case of this game, must not reach the picks.
+            const std::size_t i = static_cast<std::size_t>(draw.drawNo - 1);
+            if (i >= cases.size() || cases[i].game != game) {
+                ADD_FAILURE() << "draw " << draw.drawNo << " is in the picks but is no case of this game";
+                continue;
+            }
+            const TicketCase& c = cases[i];
+            scored[i] = true;
             for (std::size_t t = 0; t < BetsOf(game).size(); ++t) {
-                SCOPED_TRACE(c.winning + " " + c.number + " " + std::string(BetName(BetsOf(game)[t])));
+                SCOPED_TRACE(CaseText(draw.drawNo, c) + " " + std::string(BetName(BetsOf(game)[t])));
                 // A kNo kind counts no ticket and no yen; every other kind counts one ticket, with
                 // its winnings or 0.
                 EXPECT_EQ(draw.tickets[t], c.won[t] == kNo ? 0 : 1);
                 EXPECT_EQ(draw.won[t], c.won[t] == kNo ? 0 : c.won[t]);
+            }
+        }
+        // The loop above sees only the draws that are there: a case with any ticket must be one.
+        const std::array<int, 4> notBought = {kNo, kNo, kNo, kNo};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].game == game && cases[i].won != notBought && !scored[i]) {
+                ADD_FAILURE() << CaseText(static_cast<int>(i) + 1, cases[i])
+                              << " should be bought but is not in the picks";
             }
         }
     }
